Adding a batch of texts or names to a sorted list box that already has entries silently drops the user's selection, even when the batch is empty. An unsorted list box keeps its selection in the same situation. Entries already in a sorted list should stay selected when a batch is merged in, with the resulting order unchanged, so that later actions still apply to what the user picked.

In a sorted list, both AddAll and AddNames rebuild the whole list. They copy the existing entries out, append the new ones, sort everything, call clear() and add it all back. The order comes out right, but clear() destroys every QListWidgetItem, and the selected state goes with it. Nothing in either rebuild records or restores that state. The unsorted branches only append, so the loss is specific to sorted lists.

Take a sorted list holding "alpha" and "delta" with "delta" selected. AddAll with "beta" currently gives "alpha", "beta", "delta" with nothing selected, so FirstSelected returns nullopt. AddAll with an empty vector loses the selection too, because it still goes through clear(). With the new lines, the first call gives the same three texts and "delta" is still selected, now at row 2. The empty batch inserts nothing and leaves the list alone.

I could record which entries are selected and reselect them after the rebuild, but two entries can show the same text, so the selected rows would have to be tracked through the sort. Clearing and reselecting would also emit selection signals for a selection that has not really changed. Not removing the existing items is simpler. I sort only the batch, then walk down the list once, moving past each entry that the next new one does not sort before, and insert there. The row index never moves back, so the walk stays linear in comparisons even for large folders. Calling Add or AddName per element would also keep the selection, but it would run a fresh search for each one. In AddAll, an empty list still goes through addItems, so a first fill remains one bulk insertion.

The order has to match the present one. The existing entries are presumably already sorted, since Add places each text by the same rule. The batch sort stays stable, and a new entry goes after an existing one with an equal key, which is where the full stable sort puts it. This matters in AddNames, where two names with different bytes can have the same readable key. The comment in AddAll also needs correcting: it says that adding "A" and "B" to a list with "b" gives "A", "b", "B". However, LessNoCase breaks case-only ties by bytes, so both the present and the new lines give "A", "B", "b".

Callers will notice that the existing items survive, so a selection no longer changes just because a batch arrives. There is also a useful side effect: AddAll on a sorted TNameListBox currently rebuilds from texts alone and loses the stored name bytes, whereas now the existing entries keep them. Tests should select an entry, merge texts that land before and after it, and check both Texts and SelectedTexts. They should do the same through AddNames with SelectedNames, cover an empty batch, and pin the "A", "B", "b" order.

@@ -49,17 +49,21 @@
 
 void TListBox::AddAll(std::vector<std::string> texts) {
   if (sorted_) {
-    // The current texts and the new ones are sorted together and the list is rebuilt. The stable
-    // sort keeps texts that differ only in case in their earlier order: with "b" listed, adding
-    // "A" and "B" gives "A", "b", "B".
-    std::vector<std::string> all = Texts();
-    all.insert(all.end(), std::make_move_iterator(texts.begin()),
-               std::make_move_iterator(texts.end()));
-    std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+    // Only the new texts are sorted; the entries already listed stay, and so does their selection.
+    // Texts that differ only in case stand in the order of their bytes: with "b" listed, adding
+    // "A" and "B" gives "A", "B", "b".
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
       return core::LessNoCase(a, b);
     });
-    texts = std::move(all);
-    clear();
+    if (count() > 0) {
+      // One walk down the list: each text goes in after every entry it does not sort before.
+      int row = 0;
+      for (const auto& t : texts) {
+        while (row < count() && !core::LessNoCase(t, Text(row))) ++row;
+        insertItem(row++, qtcore::ToQ(t));
+      }
+      return;
+    }
   }
   QStringList items;
   items.reserve(static_cast<int>(texts.size()));
@@ -130,21 +134,23 @@
     for (const auto& name : names) AddName(name);
     return;
   }
-  // A folder of many thousands of files: one sort, not an insertion per name.
+  // A folder of many thousands of files: one sort and one walk, not a search per name.
   struct Entry {
     std::string key;  // what the user reads, the sort key
     std::string bytes;
   };
-  std::vector<Entry> all;
-  all.reserve(static_cast<std::size_t>(count()) + names.size());
-  // The existing entries are read back with both their shown text and their bytes, so the rebuild
-  // loses neither.
-  for (int i = 0; i < count(); ++i) all.push_back({Text(i), Name(i)});
-  for (const auto& name : names) all.push_back({qtcore::ReadableName(name).toStdString(), name});
-  std::stable_sort(all.begin(), all.end(),
+  std::vector<Entry> added;
+  added.reserve(names.size());
+  for (const auto& name : names) added.push_back({qtcore::ReadableName(name).toStdString(), name});
+  std::stable_sort(added.begin(), added.end(),
                    [](const Entry& a, const Entry& b) { return core::LessNoCase(a.key, b.key); });
-  clear();
-  for (const Entry& e : all) addItem(NameItem(qtcore::ToQ(e.key), e.bytes));
+  // The entries already listed stay, with their bytes and their selection; each new one goes in
+  // after every entry it does not sort before.
+  int row = 0;
+  for (const Entry& e : added) {
+    while (row < count() && !core::LessNoCase(e.key, Text(row))) ++row;
+    insertItem(row++, NameItem(qtcore::ToQ(e.key), e.bytes));
+  }
 }
 
 std::string TNameListBox::Name(int row) const {
